The background kit export is tested with one SFZ export, and the rest of its contract is unchecked. Please cover what users depend on:

- each of the three formats exports, and a repeat goes beside the earlier export without changing it
- a second export is refused while one runs
- a caller that takes the whole result gets no result notice
- destroying the flow mid-export still leaves the kit file written

The dialog test says Cancel starts no export but never checks it, so check that too. The two hand-written waiting loops should become one, with the same time limit.

The background export test calls `exportTo` once with `KitExporter::Format::sfz`, checks that only "Exporting..." has been announced, and then waits for the second notice. That covers the simplest path through `KitExportFlow`: one format, one export, one notice callback and a flow that outlives its work. The class promises more than that, and the promises left out concern a user's files.

The most important of them is that an export never replaces what is already there. `KitExporter` documents that it takes a free name, "Kit" and then "Kit (2)", and that the export appears whole or not at all. With a single export into an empty folder, an exporter that overwrote the earlier kit would satisfy the present checks just as well. Only exporting twice into one folder tells the two behaviours apart.

The second gap is the rule of one export at a time. `exportTo` is documented to give false, with a notice, while an export still runs. The third is the optional fourth constructor argument: when `showResult` is given, it takes the whole result and the one-line result notice is not sent. The fourth is the destructor, which waits for an export still writing so that its files are not left half-written. All of these are public behaviour that can be observed without reaching into the class.

The Cancel step of the dialog test has a smaller weakness. Its comment says that Cancel closes the dialog and starts no export, but the only check after it is that `openDialog()` is null. An export started by mistake would pass unnoticed. `isExporting()` is public, so one more expectation after the messages are dispatched covers the second half of the comment.

Before adding tests that wait, I want a single way to wait. Two tests already spell out the same loop: up to 500 rounds, each dispatching pending messages and sleeping 10 ms, with only the stop condition different. The new tests would add several more copies. I therefore put `waitUntil` in the `EditorExport` fixture. It takes the condition as a `std::function<bool()>`, keeps the 500 rounds of 10 ms, and returns whether the condition came true.

Returning the outcome lets each caller write `ASSERT_TRUE (waitUntil (...))`, so a timeout fails at the wait itself. The condition is tested once more after the last round, because the final dispatch may be the one that delivers the result. For the existing notice test the behaviour is the same. `notices.size()` is 1 after `exportTo`, the wait ends when it reaches 2, and the exact count of 2 is still asserted afterwards, so an unexpected third notice in that time would still fail.

For the free name I loop over the three formats and give each a folder named by `KitExporter::identifier`, so that one format's output cannot influence another's name. The shape of the output depends on the format: the result bar's own description speaks of the kit's folder or its one file. I do not want to guess at a file extension, so I look for entries matching "Live Set*" and require exactly one after the first export and two after the second.

Counting entries alone does not show that the first export survived unchanged. A helper, `filesIn`, reads every file at or below a path into a map from full path to `juce::MemoryBlock`. I take it after the first export and compare it after the second. Comparing modification times would be shorter, but a rewrite within the clock's resolution could slip through, while bytes cannot mislead in that way. The map must also be non-empty, or two empty maps would compare equal and prove nothing.

With the kit name "Live Set" and the folder `out/sfz`, the first export makes `out/sfz/Live Set`. The second leaves that folder alone, makes `out/sfz/Live Set (2)`, and its notice starts with "Exported to " followed by that second path. Under the present lines only the first of these steps is ever tried for SFZ, and neither step for the other two formats. The notice check is a prefix check, so it holds whether a format writes a folder or one file with an extension.

The refusal test makes two calls in a row, named "First" and "Second", with no message dispatched between them. The second must return false. The notices are then "Exporting..." and the refusal, whose wording I do not pin down because the header promises a notice but no text. After the wait, `First/First.sfz` exists and `Second` does not. The remaining timing assumption is that the export is still under way when the very next statement runs. The worker has samples to decode and write, so that is a reasonable assumption, and it is the situation the contract describes.

The same test passes a `showResult` callback, which lets it check that the notice count stays at 2 once the result has arrived. It then exports again without a name. This shows that the refusal did not leave the flow stuck, and that an empty name falls back to the kit's own name, giving `Live Set/Live Set.sfz`.

The destructor test puts the flow in an inner scope and lets it go immediately after `exportTo` returns true. When the scope ends, the SFZ file must exist without any waiting in the test, since waiting is the destructor's job. I then dispatch the pending messages and expect the notices to hold only "Exporting...". A result message that was already queued must find the flow gone and do nothing, and the weak-reference declaration in the class is presumably there for this purpose.

I considered a test that exports into a folder that does not exist, but I am leaving it out. The request type only says that the folder must exist, which reads as a requirement on the caller and not as a promised error. A check there would fix behaviour that nobody has specified. For the same reason I assert nothing about which further files each format contains.

Two supporting changes follow from this. The file now includes `editor/KitExportFlow.h` directly, since it constructs the class in several tests, together with `<functional>` and `<map>` for the helpers. The description at the top also mentions the wider coverage of the export flow. No existing check is removed or loosened, and the program's own code is not involved.

@@ -1,6 +1,7 @@
 /*
  * Tests kit export and pad drag-out from the editor: the Pads menu's format submenu, the
- * background export flow and its notices, the export dialog and its result bar, the pad drag
+ * background export flow (its notices, each format, free names, one export at a time and a flow
+ * destroyed while it exports), the export dialog and its result bar, the pad drag
  * gesture with the hit files it writes, and path elision for long result paths. The EditorExport
  * fixture runs the processor at 48 kHz with 512-sample blocks and loads written tones onto pads 0
  * and 1 only, so pads 3 to 12 (counted from one) are reported as left out. Pad 0's mix is raised 3
@@ -11,8 +12,12 @@
 #include "ProcessorHarness.h"
 #include "x11/IgnoreXErrors.h"
 #include "editor/KitExportDialog.h"
+#include "editor/KitExportFlow.h"
 #include "editor/PathElision.h"
 #include "editor/PlainFont.h"
+
+#include <functional>
+#include <map>
 
 namespace
 {
@@ -33,6 +38,34 @@
 {
 protected:
     juce::File out = temp.getChild ("out");
+
+    /** Dispatches pending messages until done gives true, for up to 500 rounds of 10 ms (about
+        five seconds); whether it did. */
+    static bool waitUntil (const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            if (done())
+                return true;
+
+            EditorTest::dispatchPendingMessages();
+            juce::Thread::sleep (10);
+        }
+
+        return done();
+    }
+
+    /** The bytes of every file at or below place by full path, to show that none was rewritten. */
+    static std::map<juce::String, juce::MemoryBlock> filesIn (const juce::File& place)
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+        const auto files = place.isDirectory() ? place.findChildFiles (juce::File::findFiles, true) : juce::Array<juce::File> { place };
+
+        for (const auto& file : files)
+            EXPECT_TRUE (file.loadFileAsData (contents[file.getFullPathName()])) << file.getFullPathName();
+
+        return contents;
+    }
 
     void SetUp() override
     {
@@ -100,14 +133,8 @@
     ASSERT_TRUE (flow.exportTo (out, KitExporter::Format::sfz));
     EXPECT_EQ (notices.joinIntoString ("|"), "Exporting...") << "the call returns before the export is written";
 
-    // Up to 500 rounds of 10 ms, about five seconds, dispatching pending messages so the finished
-    // result can reach the notice callback.
-    for (int i = 0; i < 500 && notices.size() < 2; ++i)
-    {
-        EditorTest::dispatchPendingMessages();
-        juce::Thread::sleep (10);
-    }
-
+    // The finished result reaches the notice callback through the message queue.
+    ASSERT_TRUE (waitUntil ([&] { return notices.size() >= 2; })) << notices.joinIntoString ("|");
     ASSERT_EQ (notices.size(), 2) << notices.joinIntoString ("|");
     EXPECT_FALSE (flow.isExporting());
     EXPECT_TRUE (flow.lastResult().succeeded()) << flow.lastResult().error;
@@ -116,6 +143,80 @@
     // Pad numbers in the notice count from one: pads 3 to 12 are the ten the fixture left without
     // a sample.
     EXPECT_TRUE (notices[1].contains ("left out pads 3, 4, 5, 6, 7, 8, 9, 10, 11, 12")) << notices[1];
+}
+
+TEST_F (EditorExport, EachFormatTakesAFreeNameAndLeavesTheEarlierExportAsItWas)
+{
+    juce::StringArray notices;
+    KitExportFlow flow (processor, [&] (const juce::String& text) { notices.add (text); }, [] { return juce::String ("Live Set"); });
+
+    for (const auto format : { KitExporter::Format::hydrogen, KitExporter::Format::sfz, KitExporter::Format::samples })
+    {
+        SCOPED_TRACE (KitExporter::identifier (format));
+        // A folder for each format, so that only its own exports compete for the name.
+        const auto folder = out.getChildFile (KitExporter::identifier (format));
+        ASSERT_TRUE (folder.createDirectory());
+
+        const auto exportOnce = [&]
+        {
+            notices.clear();
+            return flow.exportTo (folder, format) && waitUntil ([&] { return notices.size() >= 2; });
+        };
+
+        ASSERT_TRUE (exportOnce()) << notices.joinIntoString ("|");
+        ASSERT_TRUE (flow.lastResult().succeeded()) << flow.lastResult().error;
+        // The pattern finds a kit's folder as well as a single file with an extension.
+        const auto first = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "Live Set*");
+        ASSERT_EQ (first.size(), 1);
+        const auto written = filesIn (first[0]);
+        ASSERT_FALSE (written.empty());
+
+        ASSERT_TRUE (exportOnce()) << notices.joinIntoString ("|");
+        ASSERT_TRUE (flow.lastResult().succeeded()) << flow.lastResult().error;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "Live Set*"), 2) << "the second goes beside the first";
+        EXPECT_TRUE (notices[1].startsWith ("Exported to " + folder.getChildFile ("Live Set (2)").getFullPathName())) << notices[1];
+        EXPECT_TRUE (filesIn (first[0]) == written) << "the earlier export keeps every byte";
+    }
+}
+
+TEST_F (EditorExport, ASecondExportIsRefusedWhileOneRunsAndAResultTakenWholeIsNoNotice)
+{
+    juce::StringArray notices;
+    int results = 0;
+    KitExportFlow flow (processor, [&] (const juce::String& text) { notices.add (text); }, [] { return juce::String ("Live Set"); },
+                        [&] (const ExportResult& result) { ++results; EXPECT_TRUE (result.succeeded()) << result.error; });
+
+    // The second call follows at once, while the first export is still being written.
+    ASSERT_TRUE (flow.exportTo (out, KitExporter::Format::sfz, "First"));
+    EXPECT_FALSE (flow.exportTo (out, KitExporter::Format::sfz, "Second"));
+    ASSERT_EQ (notices.size(), 2) << notices.joinIntoString ("|");
+    EXPECT_TRUE (notices[1].isNotEmpty()) << "the refusal is said";
+
+    ASSERT_TRUE (waitUntil ([&] { return results > 0; }));
+    EXPECT_EQ (notices.size(), 2) << "the result went to showResult instead: " << notices.joinIntoString ("|");
+    EXPECT_TRUE (out.getChildFile ("First/First.sfz").existsAsFile());
+    EXPECT_FALSE (out.getChildFile ("Second").exists());
+
+    // The flow is free again, and without a name the export takes the kit's own.
+    ASSERT_TRUE (flow.exportTo (out, KitExporter::Format::sfz));
+    ASSERT_TRUE (waitUntil ([&] { return results > 1; }));
+    EXPECT_TRUE (out.getChildFile ("Live Set/Live Set.sfz").existsAsFile());
+}
+
+TEST_F (EditorExport, AFlowDestroyedWhileItExportsWaitsForTheFilesAndSaysNoMore)
+{
+    juce::StringArray notices;
+
+    {
+        KitExportFlow flow (processor, [&] (const juce::String& text) { notices.add (text); }, [] { return juce::String ("Live Set"); });
+        ASSERT_TRUE (flow.exportTo (out, KitExporter::Format::sfz));
+    }
+
+    // No waiting here: the destructor has done it.
+    EXPECT_TRUE (out.getChildFile ("Live Set/Live Set.sfz").existsAsFile());
+    // A result still queued for the flow finds it gone.
+    EditorTest::dispatchPendingMessages();
+    EXPECT_EQ (notices.joinIntoString ("|"), "Exporting...");
 }
 
 TEST_F (EditorExport, ADragPastAFewPixelsAsksOnceForTheDragOutAndAClickStillAuditions)
@@ -281,12 +382,8 @@
     EditorTest::dispatchPendingMessages();
     EXPECT_EQ (exportDialogOf (e.kitExport), nullptr) << "Export closes the dialog";
 
-    // Waits up to about five seconds for the background export to show the result bar.
-    for (int i = 0; i < 500 && ! e.exportResultBar.isVisible(); ++i)
-    {
-        EditorTest::dispatchPendingMessages();
-        juce::Thread::sleep (10);
-    }
+    // The background export shows the result bar when it ends.
+    ASSERT_TRUE (waitUntil ([&] { return e.exportResultBar.isVisible(); }));
 
     const auto kitFolder = made.getChildFile ("Live Set");
     ASSERT_TRUE (e.exportResultBar.isVisible());
@@ -318,6 +415,7 @@
     exportDialogOf (e.kitExport)->cancelButton.onClick();
     EditorTest::dispatchPendingMessages();
     EXPECT_EQ (e.kitExport.openDialog(), nullptr);
+    EXPECT_FALSE (e.kitExport.isExporting()) << "Cancel starts no export";
 
     e.exportResultBar.closeButton.onClick();
     EXPECT_FALSE (e.exportResultBar.isVisible());
